The JSON fuzz target exercises ReadJsonRecord and ReadJsonTextMap, but it never touches ParsedJson, which parses a text once and then reads it in parts. A difference between the two ways of reading would go unnoticed here. Extend the target to cover ParsedJson on arbitrary input. Its whole-value reads, with and without a size cut, must agree with ReadJsonRecord in outcome, error message and value. Reading a member must agree with reading that member as its own text. Rewriting an object must change the strings that were set and keep the remaining values.

The entry point hands its input to CheckRecord and CheckTextMap, and nothing else. ReadSample fills a Sample through ReadJsonRecord, and CheckTextMap goes through ReadJsonTextMap. The reader's header also declares ParsedJson, with Read, ReadMember and Rewritten, and the fuzz target never constructs one. An input that makes ParsedJson disagree with the plain functions therefore passes through this target without a trace.

The gap matters because the contract of ParsedJson is stated by comparison. Read promises to behave as ReadJsonRecord does, and ReadMember promises to behave as ReadJsonRecord would on the member written out as text. A promise of that form suits a fuzz target well, because the plain function serves as the oracle and I need no second model of what correct output looks like.

The first obstacle is ReadSample itself. It describes the members of a Sample and calls ReadJsonRecord in one body, so no other source can use the description. Copying the description for ParsedJson would work at first, but the two copies could drift apart, and then a mismatch would say nothing about the reader. I prefer to move the description into a function template, ReadWith, which takes the source as a callable. ReadSample keeps its signature and becomes a thin call to it, so the checks that already use it need no change.

The description of the nested user gets its own small function, DescribeUser. ReadWith needs it for the nested record, and the check of ReadMember on "user" needs it at the top level. The user is a good subject for that check because the expected result is already in the Sample.

For whole values, CheckParsed builds two ParsedJson objects from the input, one plain and one with kCut as the cut-off message. It reads each under the strict and then the lenient rule and compares every read with a fresh ReadSample of the same text. Reading one object repeatedly is deliberate, since parsing once and reading several times is the purpose of the class. A strict read that disturbed the stored value would show up in the lenient read that follows it.

SameRead decides what agreement means. If either read failed, both must have failed with the same message; otherwise the two values must be equal. I do not compare the values after a failure, because a record may be partly filled by then and the header promises nothing about that state. Comparing messages is justified here, because both sides parse the same text from its beginning and the header describes the parsing as the same.

Members need more care, because arbitrary text can hold a key twice or in several spellings. If I compared ReadMember on the raw input with the content that a record read returned, the check could depend on how each of them picks among such keys. I avoid this by first writing the lenient result with WriteSample and parsing that text. There each described member stands at most once under its exact name, and the raw content is the same text that I later give to ReadSample by itself.

Absent content needs no separate branch. When the Sample has no content, WriteSample probably leaves the member out, and the header says that an absent member reads as empty text. ReadSample on the empty content string is then exactly the right comparison, and both reads must fail. When the content is null, both must succeed and change nothing, which the same comparison covers.

For the content member I compare success and values, but not the messages, and I set the nested content field equal before comparing. A number in raw JSON need not come back to the last digit when it is parsed again, and an error text might quote a number. Requiring identical digits would risk reporting a rounding effect of the parser as a reader fault. Every failure must still carry a message, which HasMessage checks.

Rewritten gets two positive checks. The first rewrites the whole value with a new name and reads the result back strictly. The expected Sample equals the old one except for its name, which comes from the user's run_id, so the fuzzer controls the inserted text as well. This pins down both the replacement and the survival of the other described members, again apart from the digits of raw numbers.

The second check rewrites metas, because a string map can show replacement and appending together. It sets the first existing key and the key "0". A digit has no upper or lower case, so the check does not rest on whether a lookup folds case. When the first key is itself "0", I set it only once, since the header does not say which of two strings for one key would win. The expected map is the old one with the same assignments applied.

Take the input {"name":"n","metas":{"a":"1"}}. At present it goes through CheckRecord and CheckTextMap, and no ParsedJson sees it. With the new checks, the metas object is rewritten with "0" set to the empty user text and "a" set to "n", so the map read back must be {"0":"","a":"n"}. A Rewritten that appended a second "a" without replacing the first could be caught if the old value won, and one that dropped "0" would be caught at once.

A second input, {"content":{"name":"b","x":1}}, shows the member rule. The strict record read of the whole text succeeds, because content is a raw member. ReadMember on "content" must then fail under kStrict, because x is not described, and must succeed under kLenient with the name "b". ReadSample on {"name":"b","x":1} supplies both expectations, so the check contains no hard-coded outcome for this case.

There is one negative case for Rewritten: the name in the written text is a string, and the header requires an object, so the call must fail with a message. I leave out any check of the exact text or the member order of a rewritten object, because the comparison would then rest on formatting that I have not confirmed. The introductory comment should state the two new properties, since it lists what this target guarantees. The only new include is <utility>, for the pairs that Rewritten takes.

@@ -2,7 +2,9 @@
 // strict read that succeeds reads what a lenient one reads; a size cut only
 // adds failures, all with the cut's message; a raw member holds JSON that
 // writes back unchanged; and what a read gave, written as JSON, reads back the
-// same under the strict rule.
+// same under the strict rule. A text parsed once reads as the same text does
+// when it is parsed for each read, as a whole and member by member; and an
+// object written out again differs only in the strings that were set.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -21,10 +24,14 @@
 using tollgard::util::JsonMembers;
 using tollgard::util::JsonRecord;
 using tollgard::util::JsonWriter;
+using tollgard::util::ParsedJson;
 using tollgard::util::Result;
 using TextMap = std::map<std::string, std::string>;
+using Strings = std::vector<std::pair<std::string_view, std::string_view>>;
 
 constexpr std::string_view kCut = "cut at the limit";
+// Set in a map that is written out again; most inputs do not have it yet.
+constexpr std::string_view kAddedKey = "0";
 
 // One member of every kind the reader knows, under names the API uses.
 struct User {
@@ -58,11 +65,17 @@
   Sample value;
 };
 
-Read ReadSample(std::string_view text, JsonMembers members, std::string_view cut) {
+void DescribeUser(JsonRecord& r, User& u) {
+  r.Text("user", u.user).TextMap("metas", u.metas).Text("run_id", u.run_id);
+}
+
+// Describes a sample in a record and lets `read` fill it from its source.
+template <typename Source>
+Read ReadWith(Source read) {
   Read out;
   Sample& s = out.value;
   JsonRecord user;
-  user.Text("user", s.user.user).TextMap("metas", s.user.metas).Text("run_id", s.user.run_id);
+  DescribeUser(user, s.user);
   JsonRecord record;
   record.Text("name", s.name)
       .Int("remote_port", s.remote_port)
@@ -74,8 +87,18 @@
       .List("proxies", s.proxies, [](JsonRecord& r, Status& p) {
         r.Text("name", p.name).Text("status", p.status).Text("error", p.error);
       });
-  out.result = tollgard::util::ReadJsonRecord(text, record, members, cut);
+  out.result = read(record);
   return out;
+}
+
+Read ReadSample(std::string_view text, JsonMembers members, std::string_view cut) {
+  return ReadWith([&](JsonRecord& r) {
+    return tollgard::util::ReadJsonRecord(text, r, members, cut);
+  });
+}
+
+Read ReadParsed(const ParsedJson& parsed, JsonMembers members) {
+  return ReadWith([&](JsonRecord& r) { return parsed.Read(r, members); });
 }
 
 void WriteMap(JsonWriter& w, const TextMap& map) {
@@ -149,6 +172,80 @@
   FUZZ_CHECK(back.value == lenient.value);
 }
 
+// Both reads failed with one message, or both gave the same value.
+bool SameRead(const Read& a, const Read& b) {
+  if (a.result && b.result) return a.value == b.value;
+  return !a.result && !b.result && a.result.error().message() == b.result.error().message();
+}
+
+// `parsed` holds `s` as WriteSample writes it.
+void CheckMembers(const ParsedJson& parsed, const Sample& s) {
+  User user;
+  JsonRecord record;
+  DescribeUser(record, user);
+  FUZZ_CHECK(parsed.ReadMember("user", record, JsonMembers::kStrict) && user == s.user);
+
+  // The raw member can be anything; when absent it reads as empty text.
+  for (JsonMembers members : {JsonMembers::kStrict, JsonMembers::kLenient}) {
+    Read member = ReadWith(
+        [&](JsonRecord& r) { return parsed.ReadMember("content", r, members); });
+    Read alone = ReadSample(s.content, members, {});
+    FUZZ_CHECK(HasMessage(member.result));
+    FUZZ_CHECK(member.result.has_value() == alone.result.has_value());
+    if (!member.result) continue;
+    // Raw numbers need not come back to the digit, as in CheckRecord.
+    member.value.content = alone.value.content;
+    FUZZ_CHECK(member.value == alone.value);
+  }
+}
+
+// `parsed` holds `s` as WriteSample writes it.
+void CheckRewritten(const ParsedJson& parsed, const Sample& s) {
+  Sample want = s;
+  want.name = s.user.run_id;
+  Result<std::string> whole = parsed.Rewritten({}, Strings{{"name", want.name}});
+  FUZZ_CHECK(whole);
+  Read back = ReadSample(*whole, JsonMembers::kStrict, {});
+  FUZZ_CHECK(back.result);
+  back.value.content = want.content;  // raw numbers again
+  FUZZ_CHECK(back.value == want);
+
+  // One key that is there, if any is, and one that mostly is not.
+  Strings strings = {{kAddedKey, s.user.user}};
+  if (!s.metas.empty() && s.metas.begin()->first != kAddedKey) {
+    strings.emplace_back(s.metas.begin()->first, s.name);
+  }
+  TextMap want_metas = s.metas;
+  for (const auto& [key, value] : strings) {
+    want_metas.insert_or_assign(std::string(key), std::string(value));
+  }
+  Result<std::string> metas = parsed.Rewritten("metas", strings);
+  FUZZ_CHECK(metas);
+  TextMap back_metas;
+  FUZZ_CHECK(tollgard::util::ReadJsonTextMap(*metas, back_metas) && back_metas == want_metas);
+
+  // Only an object can be written out again; the name is a string.
+  Result<std::string> refused = parsed.Rewritten("name", strings);
+  FUZZ_CHECK(!refused && !refused.error().message().empty());
+}
+
+void CheckParsed(std::string_view text) {
+  const ParsedJson whole(text);
+  const ParsedJson cut(text, kCut);
+  for (JsonMembers members : {JsonMembers::kStrict, JsonMembers::kLenient}) {
+    FUZZ_CHECK(SameRead(ReadParsed(whole, members), ReadSample(text, members, {})));
+    FUZZ_CHECK(SameRead(ReadParsed(cut, members), ReadSample(text, members, kCut)));
+  }
+
+  Read lenient = ReadParsed(whole, JsonMembers::kLenient);
+  if (!lenient.result) return;
+  // Written out, every member stands once and under its exact name.
+  const std::string written = WriteSample(lenient.value);
+  const ParsedJson parsed(written);
+  CheckMembers(parsed, lenient.value);
+  CheckRewritten(parsed, lenient.value);
+}
+
 void CheckTextMap(std::string_view text) {
   TextMap map;
   Result<void> read = tollgard::util::ReadJsonTextMap(text, map);
@@ -165,6 +262,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckRecord(text);
+  CheckParsed(text);
   CheckTextMap(text);
   return 0;
 }
